When a listener changes a device from inside its own callback, the other listeners hear that newer change first and the older one last, so they can end up believing that a released button is held. Every listener of a device should hear changes in the order they were made, and an outside call should still return only after all are delivered. A key array or a reset should be completely in place before anyone is told, and what a listener changes or adds in response should survive. A listener that signs off midway should hear nothing more.

The hub's contract is that each change reaches every open device object at once and in order. The present Emit keeps that contract only while listeners are passive. It copies device.listeners and calls OnDeviceEvent on each entry directly, so a setter called from inside a callback starts a second, complete round of calls before the first round has finished.

Take two listeners A and B on one device whose button 0 is up, where A answers a press by calling SetButton(id, 0, false). Under the present lines SetButton(id, 0, true) tells A the value 1. A's answer stores 0 and runs its own round, so A and then B hear 0. Control then returns to the first round, which tells B the value 1. B has heard 0 and then 1, while the record holds 0, and nothing later corrects B.

The cause is that delivery is recursive. The stored state is right, because the value is in the record before Emit runs. Only the order of the calls is wrong, and only for listeners that come after the one that answered. The repair therefore belongs in how notices are delivered, and the validity checks in the setters can stay as they are.

I put a queue between the change and the calls. Each change appends a Notice that holds the device id, the event or an input-lost mark, and the recipients. DeliverNotices empties the queue oldest first, and it returns immediately when a delivery is already running. In the example the press is queued and A hears 1. A's answer stores 0 and queues a second notice, B hears 1, and then A and B both hear 0.

An outside call still behaves synchronously, because the outermost DeliverNotices loops until g_Notices is empty. A test or the SDL feed that calls a setter therefore finds every listener informed when the call returns. The only caller that sees a deferred notice is one that is itself inside a callback. Its change is already in the record when the setter returns, but its event follows later.

I considered refusing changes from inside a callback, or only documenting that they are not allowed. That would drop input silently or leave the trap in place. Handing the current record value to later listeners is no better, because B would then never hear of the press, and a buffered reader probably needs both transitions. Relative motion is not kept in a record at all, so each delta has to arrive as its own event.

The recipients are fixed when the change is made, not when it is delivered. A listener that registers during a callback should not hear about a change that precedes it, and the present copy already gives that result for the round in progress. Looking up the list at delivery time would break this as soon as notices wait. A listener registered twice still has two entries in the copied list and is still told twice.

Waiting notices make signing off more important. The present round walks its copy to the end, so a listener that was removed by an earlier callback in that round is still called. With a queue the removed listener could be called for several further notices as well. Unlisten therefore strikes the listener from every queued notice of that device, including the one being delivered. It overwrites the entries with nullptr instead of erasing them, because DeliverNotices may be walking that same vector.

The container has to tolerate growth during a callback. DeliverNotices keeps a reference to the front element while listeners run, and their changes append at the back. std::deque keeps references to existing elements valid across push_back, whereas std::vector may move them. The front notice is popped only after its last recipient has been handled.

A listener that throws must not leave g_Delivering set, or no later notice would ever go out. DeliveryRun resets the flag in its destructor and clears what is left in the queue. The exception still reaches the caller, and the next change starts cleanly. The waiting notices are lost in that case, which I accept, because delivering them later would mix them into an unrelated call.

SetKeys has the same weakness in another form, because it calls SetKey once per scan code and each call delivers immediately. Suppose the array holds only key 31 and a listener answers that key by pressing key 40. The present loop then reaches 40, finds it up in the array and releases it again. An answer that presses key 20 survives, because the loop has already passed 20. With the new lines all 255 codes are stored and queued first, so both answers are made after the array and both stay. The events for the array itself keep their scan-code order.

Reset needs the same treatment. It currently tells listeners while it walks m_Devices, so its comment has to forbid adding devices from a callback. The failure settings are cleared only after those calls, which wipes anything a listener sets there. I detach every record, queue the losses and clear the settings before any listener runs. A listener then sees a finished reset, and a device it adds stays attached. Records that were already detached still report a loss, as they do now.

The queue and the flag are file-level variables next to g_Scripted, since the class declaration stays as it is. One queue is enough as long as the program uses the single hub from Hub(), which is probably the case everywhere. The hub's own records show no locking in these functions, so I assume one thread drives it, and the queue relies on that same assumption.

A test should register two listeners, let the first release button 0 when it is pressed, and expect 1 and then 0 at both. Another should unregister the second listener from the first one's callback and expect no call to it. A third should pass a key array with key 31 held, answer with key 40, and expect 0x80 in the record for both keys. The last should add a device from OnInputLost during Reset and find it in EnumerationOrder afterwards.

@@ -1,13 +1,21 @@
 /*
  * Keeps the device records and turns state changes into events for the listeners registered on
  * each device. A setter finds the record, drops changes that are invalid or alter nothing, stores
- * the new value and then passes an event to every listener. Records are only marked detached, not
- * erased, and ids keep counting up, so an old id cannot come to mean a different device. Listener
- * pointers are borrowed: whoever calls Listen has to call Unlisten before the listener dies.
+ * the new value and then queues a notice for the listeners registered at that moment.
+ *
+ * The outermost call delivers the queue before it returns, oldest notice first. A change that a
+ * listener makes from its callback is stored at once, but its notice waits behind the earlier ones.
+ * So all listeners of a device hear its changes in the order in which they were made, whichever of
+ * them made a change.
+ *
+ * Records are only marked detached, not erased, and ids keep counting up, so an old id cannot come
+ * to mean a different device. Listener pointers are borrowed: whoever calls Listen has to call
+ * Unlisten before the listener dies.
  */
 #include "platform/dinput/input_hub.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/dinput/sdl_input.h"
 
@@ -16,6 +24,22 @@
 namespace {
 
 bool g_Scripted = false;
+
+// One thing to tell the listeners of one device. The recipients are those registered when the
+// change was made. Unlisten overwrites an entry with nullptr and never erases it, because the
+// vector may be in the middle of being walked.
+struct Notice {
+    uint32_t deviceId;
+    bool inputLost;     // true: OnInputLost, and event has no meaning
+    DeviceEvent event;  // for OnDeviceEvent
+    std::vector<DeviceListener*> recipients;
+};
+
+// Oldest first; empty whenever no delivery is running and no change is being made. It is a deque
+// because listeners append to it while the front notice is still in use, and push_back on a deque
+// leaves references to the other elements valid.
+std::deque<Notice> g_Notices;
+bool g_Delivering = false;
 
 // The group number is the sort key of EnumerationOrder, which walks groups 0 to 2. The final 3
 // covers values outside the enum and keeps them out of that list.
@@ -40,6 +64,67 @@
     return true;
 }
 
+// The two queue functions only copy what is needed from the record and call no listener, so a
+// caller may go on using the record until it calls DeliverNotices.
+void QueueEvent(const HubDevice& device, const DeviceEvent& event) {
+    if (device.listeners.empty()) return;
+    g_Notices.push_back(Notice{device.id, false, event, device.listeners});
+}
+
+void QueueInputLost(const HubDevice& device) {
+    if (device.listeners.empty()) return;
+    g_Notices.push_back(Notice{device.id, true, DeviceEvent{}, device.listeners});
+}
+
+// Stores the key and queues its event if it changed. The stored state uses bit 7 (0x80) for a held
+// key, as in a DirectInput key array, while the event carries plain 1 or 0. The caller has checked
+// the scan code.
+void QueueKeyChange(HubDevice& device, int scanCode, bool down) {
+    uint8_t value = down ? 0x80 : 0;
+    if (device.keys[scanCode] == value) return;
+    device.keys[scanCode] = value;
+    QueueEvent(device, DeviceEvent{ObjectType::Key, static_cast<uint16_t>(scanCode), down ? 1 : 0});
+}
+
+// Marks a delivery as running. The destructor also runs when a listener throws; the notices still
+// waiting are dropped then, so that they do not turn up in the middle of a later, unrelated call.
+struct DeliveryRun {
+    DeliveryRun() { g_Delivering = true; }
+    ~DeliveryRun() {
+        g_Notices.clear();
+        g_Delivering = false;
+    }
+};
+
+// Empties the queue, including what listeners add to it on the way. Called from inside a callback
+// it does nothing: the delivery that made the callback gets to the new notices in their turn.
+void DeliverNotices() {
+    if (g_Delivering) return;
+    DeliveryRun run;
+    while (!g_Notices.empty()) {
+        const Notice& notice = g_Notices.front();
+        for (DeviceListener* listener : notice.recipients) {
+            if (listener == nullptr) continue;  // signed off since the change
+            if (notice.inputLost) {
+                listener->OnInputLost();
+            } else {
+                listener->OnDeviceEvent(notice.event);
+            }
+        }
+        g_Notices.pop_front();
+    }
+}
+
+// Takes a listener out of every notice of the device that has not reached it yet.
+void StrikeRecipient(uint32_t deviceId, DeviceListener* listener) {
+    for (Notice& notice : g_Notices) {
+        if (notice.deviceId != deviceId) continue;
+        for (DeviceListener*& recipient : notice.recipients) {
+            if (recipient == listener) recipient = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 InputHub& Hub() {
@@ -96,18 +181,19 @@
     // Cleared before listeners are told, so one that looks at the record during the callback
     // already sees it detached. A second removal returns early and does not notify again.
     device->attached = false;
-    // Listeners may unlisten while being told; walk a copy.
-    std::vector<DeviceListener*> listeners = device->listeners;
-    for (DeviceListener* listener : listeners) listener->OnInputLost();
+    QueueInputLost(*device);
+    DeliverNotices();
 }
 
 void InputHub::Emit(HubDevice& device, const DeviceEvent& event) {
-    std::vector<DeviceListener*> listeners = device.listeners;
-    for (DeviceListener* listener : listeners) listener->OnDeviceEvent(event);
-}
-
-// The new value is in the record before Emit runs, so a listener that reads the device state sees
-// the same value as the event carries.
+    QueueEvent(device, event);
+    // A listener may add devices, which can move the records: device is not used after this.
+    DeliverNotices();
+}
+
+// The new value is in the record before Emit runs. A listener that reads the device state sees
+// every change made so far, so the record can be newer than the event it is being told about when
+// another listener has already answered that event with a change of its own.
 void InputHub::SetButton(uint32_t id, int index, bool down) {
     HubDevice* device = Find(id);
     if (device == nullptr || !device->attached || !Change(device->buttons, index, down ? 1 : 0)) return;
@@ -134,16 +220,18 @@
     HubDevice* device = Find(id);
     if (device == nullptr || !device->attached || device->kind != DeviceKind::Keyboard) return;
     if (scanCode <= 0 || scanCode > 255) return;
-    // The stored state uses bit 7 (0x80) for a held key, as in a DirectInput key array, while the
-    // event carries plain 1 or 0.
-    uint8_t value = down ? 0x80 : 0;
-    if (device->keys[scanCode] == value) return;
-    device->keys[scanCode] = value;
-    Emit(*device, DeviceEvent{ObjectType::Key, static_cast<uint16_t>(scanCode), down ? 1 : 0});
-}
-
+    QueueKeyChange(*device, scanCode, down);
+    DeliverNotices();
+}
+
+// The array is one change: all keys are stored before the first listener is told. A key that a
+// listener sets in answer therefore comes after the whole array and is not overwritten by the rest
+// of it. The events still go out one per changed key, in scan-code order.
 void InputHub::SetKeys(uint32_t id, const uint8_t keys[256]) {
-    for (int code = 1; code < 256; ++code) SetKey(id, code, (keys[code] & 0x80) != 0);
+    HubDevice* device = Find(id);
+    if (device == nullptr || !device->attached || device->kind != DeviceKind::Keyboard) return;
+    for (int code = 1; code < 256; ++code) QueueKeyChange(*device, code, (keys[code] & 0x80) != 0);
+    DeliverNotices();
 }
 
 // Movement is not kept in the record. Each nonzero delta is one event, so two moves of 5 arrive as
@@ -159,8 +247,8 @@
 void InputHub::LoseInput(uint32_t id) {
     HubDevice* device = Find(id);
     if (device == nullptr) return;
-    std::vector<DeviceListener*> listeners = device->listeners;
-    for (DeviceListener* listener : listeners) listener->OnInputLost();
+    QueueInputLost(*device);
+    DeliverNotices();
 }
 
 // Only stores the flag and tells no listener. To take input away from objects already acquired,
@@ -185,19 +273,20 @@
     if (HubDevice* device = Find(id)) device->readFailure = result;
 }
 
-// m_NextId is deliberately left alone, so devices added afterwards get fresh ids. A listener must
-// not add devices while being told here, because the loop is still walking m_Devices.
+// m_NextId is deliberately left alone, so devices added afterwards get fresh ids. Listeners are
+// told last, when every record is detached and every failure setting is cleared. They see the
+// finished reset, and a device they add or a failure they set from the callback is kept.
 void InputHub::Reset() {
     for (HubDevice& device : m_Devices) {
         device.attached = false;
-        std::vector<DeviceListener*> listeners = device.listeners;
-        for (DeviceListener* listener : listeners) listener->OnInputLost();
+        QueueInputLost(device);
     }
     // Open objects keep their device id; removed devices stay as unattached records so that those
     // objects keep failing instead of reading a newcomer.
     m_CreateResult = 0;
     m_EnumerateResult = 0;
     m_CreateDeviceFails = false;
+    DeliverNotices();
 }
 
 // One pass per group keeps arrival order inside each group. Keyboard 1, mouse 2 and pads 3 and 4
@@ -250,17 +339,21 @@
     return nullptr;
 }
 
+// A listener that registers from a callback hears only of changes made after that, not of the
+// notices already waiting.
 void InputHub::Listen(uint32_t id, DeviceListener* listener) {
     if (HubDevice* device = Find(id)) device->listeners.push_back(listener);
 }
 
 // Removes every entry of this listener, including one registered twice. It also works on a
-// detached device, so objects can sign off after an unplug.
+// detached device, so objects can sign off after an unplug. Notices of this device that have not
+// reached the listener yet are withdrawn, also in the middle of a delivery.
 void InputHub::Unlisten(uint32_t id, DeviceListener* listener) {
     HubDevice* device = Find(id);
     if (device == nullptr) return;
     auto& list = device->listeners;
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    StrikeRecipient(id, listener);
 }
 
 }  // namespace dinput
